When the server gives no usable manifest or news, the page shows the cached copy together with the time it was last updated. That time can belong to a different file from the data shown. If another fetch replaces the cache file at the wrong moment, an old document is presented with the new file's date, and if the file disappears, its date is lost. The time reported for a cached manifest or cached news must always be that of the very file the shown data was read from. What is accepted as a cached copy must stay as it is.

When a document cannot be fetched or does not parse, `fetch_remote` falls back to its cache file. It reads the bytes with `read_cache`, parses them, and then sets `updatedAt` by calling `modified_unix` with the same path. The path is therefore looked up twice, once inside `read_cache` to get the contents and once inside `modified_unix`, which calls `::stat`. Nothing ties the two lookups to the same file.

That matters because cache files are replaced while they may be in use. `write_cache` puts a new copy in place by an atomic rename, and the catalogue explicitly allows two fetches to run at once. The rename guarantees that a reader never sees half a document, but it says nothing about a reader that visits the path twice. The parse also sits between the two visits, so the window is wider than two adjacent system calls would leave.

Take a cached manifest whose modification time is 1000. Call A fails to reach the server, reads those bytes and starts parsing them. Call B, running at the same time, succeeds and renames a new manifest into place at time 5000. Call A then runs `::stat` on the path and gets 5000, so its reply holds the old manifest with `updatedAt` 5000, and the page presents stale data as if it were recent. With both facts taken from one open file, call A replies with the old manifest and 1000. If A opens the file only after the rename, it gets the new manifest and 5000. Either pair is correct.

A second case is a cache file that is deleted between the two lookups. Today `::stat` fails, `modified_unix` returns nothing, and the manifest is shown without its date. Worse, the news branch fills `updatedAt` whenever it is still empty, so a manifest that lost its date this way can end up with the date of the cached news. An open descriptor stays valid after its name is unlinked, so reading the time through it still gives 1000 for the manifest in my example.

The fix is to open the file once and ask the descriptor for both things. `fd::open_regular` opens it under the rules that `fd::read_file` is documented to use, `::fstat` on that descriptor gives the modification time and the size, and `fd::read_open_file` reads the contents with the `net::kMaxJsonBytes` limit. I put this in a local `read_copy` that returns a small `CachedCopy` with the bytes and the optional time, so that a caller cannot get one without the other being from the same file.

I considered calling `::stat` before and after the read and retrying when the results differ. That needs a loop and a decision on when to give up, and with whole-second times two different files can look the same. Moving the existing `::stat` next to the read only narrows the window. Storing a timestamp inside the cache would change files that hold the response body exactly as received, which the install and repair flows also read. Using the descriptor needs none of this.

`read_cache` has to keep its signature, because the flow code calls it for the manifest. I make it return just the bytes of `read_copy`, so there remains one way of opening and bounding a cache file in this code. The refusals should not change: a missing file, a link, a pipe or device and a file over the limit all still give nothing, because `open_regular` refuses the first three and `read_open_file` enforces the limit, also when the file turns out longer than the size it was given.

The treatment of odd times stays as well. A modification time before 1970 still gives no time while the bytes are still used, because the sign check only decides whether `modified` is filled. If `::fstat` itself failed, which is unlikely on a descriptor that has just been accepted as a regular file, the size would be passed as 0, the value that `read_open_file` takes as unknown, and the contents would still be served without a date. That matches how a failed `::stat` is handled now. A cached copy that does not parse still contributes neither data nor time.

In the fallback branches only the source of the time changes. The manifest's time is still preferred, and the news branch still sets `updatedAt` only when it is empty. The fresh paths and the error handling are untouched. The descriptor is closed when the `File` owner leaves `read_copy`, before any parsing starts.

A test should first pin the quiet case: give a cached manifest a known modification time, make the server unreachable, and expect that exact time in the reply. The race has no hook to step through, since the log call comes before the cache is read. A test can instead have a second thread keep renaming two distinguishable manifests into place, each given its own modification time before the rename, and check that every offline reply pairs a manifest with its own time. Under the present code such a test would fail only occasionally, so it is a safeguard and not a proof; the guarantee comes from the single open.

@@ -25,12 +25,30 @@
 }
 bool news_offline(const LError& e) { return e.key == "err.network" || e.key == "err.http_status"; }
 
-// The file's modification time in whole seconds since 1970; none when it cannot be read or lies
-// before 1970.
-std::optional<uint64_t> modified_unix(const fs::path& path) {
+// A cached copy as one open of its file gave it.
+struct CachedCopy {
+  std::string bytes;
+  // The file's modification time in whole seconds since 1970; none when it cannot be read or
+  // lies before 1970.
+  std::optional<uint64_t> modified;
+};
+
+// Reads a cache file and its modification time through the same descriptor. Another fetch may
+// rename a new copy into place at any moment: a second look at the path could then date these
+// bytes by a file that they did not come from. None in the cases where read_cache gives none.
+std::optional<CachedCopy> read_copy(const fs::path& path) {
+  auto file = fd::open_regular(path);
+  if (!file) return std::nullopt;
+
+  CachedCopy copy;
+  uint64_t size = 0;  // 0: not known
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
-  return static_cast<uint64_t>(st.st_mtim.tv_sec);
+  if (::fstat(file->fd(), &st) == 0) {
+    size = static_cast<uint64_t>(st.st_size);
+    if (st.st_mtim.tv_sec >= 0) copy.modified = static_cast<uint64_t>(st.st_mtim.tv_sec);
+  }
+  if (fd::read_open_file(file->fd(), size, net::kMaxJsonBytes, copy.bytes)) return std::nullopt;
+  return copy;
 }
 
 // Writes a cached copy. The cache folder is the launcher's own: it is opened once and the copy
@@ -51,9 +69,9 @@
 }  // namespace
 
 std::optional<std::string> read_cache(const fs::path& path) {
-  auto bytes = fd::read_file(path, net::kMaxJsonBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  auto copy = read_copy(path);
+  if (!copy) return std::nullopt;
+  return std::move(copy->bytes);
 }
 
 std::string RemoteData::serialize() const {
@@ -114,10 +132,10 @@
     log("manifest unavailable: " + e.text());
     if (manifest_offline(e)) reply.offline = true;
     reply.error = std::move(e);
-    if (auto bytes = read_cache(paths.manifest_cache)) {
-      if (auto cached = manifest::parse_manifest(*bytes, test_base)) {
+    if (auto copy = read_copy(paths.manifest_cache)) {
+      if (auto cached = manifest::parse_manifest(copy->bytes, test_base)) {
         reply.manifest = std::move(*cached);
-        reply.updatedAt = modified_unix(paths.manifest_cache);
+        reply.updatedAt = copy->modified;
       }
     }
   }
@@ -133,10 +151,10 @@
     LError e = std::move(news.error());
     log("news unavailable: " + e.text());
     if (news_offline(e)) reply.offline = true;
-    if (auto bytes = read_cache(paths.news_cache)) {
-      if (auto cached = manifest::parse_news(*bytes, test_base)) {
+    if (auto copy = read_copy(paths.news_cache)) {
+      if (auto cached = manifest::parse_news(copy->bytes, test_base)) {
         reply.news = std::move(*cached);
-        if (!reply.updatedAt) reply.updatedAt = modified_unix(paths.news_cache);
+        if (!reply.updatedAt) reply.updatedAt = copy->modified;
       }
     }
     if (!reply.error) reply.error = std::move(e);
